At startup the broker runs the `module.initialize` method of each library that has one, and `-NOINIT` is the only switch against it: all or nothing. One initializer that hangs or does harm therefore costs an operator the initialization of all the others.

Please add a switch, `-SKIPINIT <library>[,<library>...]`, that leaves out just the named libraries, in the master and in its workers alike. Names compare without case, may carry `.qel`, and a base library's name covers its extensions. The log should say which initializers are left out and, from the master, which names match no library.

`InitModules` walks the library files in name order, asks the registry whether `<library>.module.initialize` exists, and runs it through `command.RunMethod`. An initializer that raises is handled: the catch block logs `ERROR_INITIALIZING` and the loop goes on. One that never returns is not handled, because the loop cannot reach the next file, and neither is one that succeeds but does something the operator does not want today. The only remedy in `StartMaster` is the `NOINIT` test, which drops the whole step.

The need is therefore a finer form of `-NOINIT`, and the command line is the right place for it. The existing switch lives there, it is a decision for one start rather than a lasting setting, and `StartMaster` already passes `-NOINIT` on by appending it to `worker_arguments_`. A setting in the ini file would need a new getter in the settings class, which is a wider change and makes it easier to forget that an initializer is still off.

A time limit per initializer is the other obvious idea, but I decide against it. A slow initializer can be legitimate, so any limit would be a guess, and cutting off a method in the middle of its work is riskier than never starting it. It also would not help with an initializer that finishes quickly and does the wrong thing. Naming the library covers both situations, and the decision stays with the operator.

The list must reach the workers, otherwise the switch would do nothing in multi-process mode. The master skips `InitModules` there because of the `process_mode_ != kMultiProcess` test, and the workers run the initializers. So the branch that is not `-NOINIT` first appends ` -SKIPINIT ` and the names to `worker_arguments_`, and only then tests the process mode. `InitModules` reads the list from the command line of its own process, so the master and a worker follow the same code. When `-NOINIT` is given as well, it wins, and the names are not passed on because nothing is initialized anyway.

Parsing needs some care because `worker_arguments_` is one string that is probably split at blanks when a worker starts. If an operator quotes the value as `"billing, stock"`, the master sees one parameter, but copying it verbatim could give the worker two. I therefore treat commas, spaces and tabs all as separators and join the names again with commas only. The master and its workers then end up with the same list however the operator typed it.

`CommandLine::ValueAfter` compares a whole parameter, while `FindSwitch` accepts both `-` and `/`. To keep the new switch consistent with `-NOINIT`, I look for `-SKIPINIT` first and then for `/SKIPINIT`. A value that itself begins with `-` or `/` is the next switch and not a list, so it yields no names. If the switch appears twice, the first occurrence counts, because that is how `ValueAfter` works.

For matching I use `AnsiSameText`, since the `.qel` suffix of the files is already recognised without case. The log prints file names, as in `INITIALIZING billing.qel`, so an operator will naturally copy the name with its suffix; I strip `.qel` while parsing. A library whose name contains `!` is an extension that `LoadLibraries` says is read with its base. Somebody who names the base wants that module kept quiet, so the base's name covers its extensions too, while `billing!tax` on its own covers only that extension.

Take a folder with `billing!tax.qel`, `billing.qel`, `sales.qel` and `stock.qel`, each with an initializer, and the broker started with `-SKIPINIT billing,Stock.qel`. Today the switch means nothing to these lines, and all four initializers run. With the change the names become `billing` and `Stock`, the workers receive `-SKIPINIT billing,Stock`, and only `sales.module.initialize` runs. The other three files each get a `NOT_INITIALIZING` line.

A misspelled name is the dangerous case, because the initializer the operator wanted to avoid then runs. With `-SKIPINIT biling`, no file matches and `billing.qel` is initialized as it is today. The new code logs `SKIPINIT_UNKNOWN_LIBRARY biling`, and a switch without any name logs `SKIPINIT_WITHOUT_LIBRARY`. I keep this a log line instead of refusing to start, in line with how these functions treat their other failures: they log them and go on.

That report belongs in `LoadLibraries`, which already has the file list in hand, and it is limited to the master through `IsWorker()`. Reporting from `InitModules` would repeat the line in each worker that starts, and in multi-process mode the master would not report at all. The function now keeps the result of `LibraryFiles()` in a variable so that the report and the loop use the same listing. In a master that runs initializers itself the line probably comes after they have run, which is late but still tells the operator why the switch had no effect.

In the loop I place the new test after the `InterfaceExists` check. A named library without an initializer then produces no misleading line, because there was nothing to skip. Without the switch the list is empty, the test is false for each library, and the same initializers run in the same order with the same messages. That matters because the existing server test calls `InitModules` directly and has to get what it gets today.

A test should set the command line through `CommandLine::Set` and pin down a few things. A named library's initializer does not run while its neighbour's does, and case and the `.qel` suffix make no difference. A base name also covers an extension, whereas an extension's name leaves the base alone. An empty value, or one that is another switch, skips nothing. A multi-process start is worth checking too, since only there does the list travel through the worker arguments.

@@ -60,6 +60,11 @@
 //   Start (worker): request cache, event-manager client, module initialization, pipe loop;
 //   destruction: scheduler, running commands, listener or pipe thread, task semaphore,
 //     pause cleared, worker pool, event manager, caches, the rest.
+//
+// Switches for the module initialization, which the master hands on to its workers:
+//   -NOINIT leaves it out whole;
+//   -SKIPINIT <library>[,<library>...] leaves out the libraries named (without case, with
+//     or without ".qel"); a base library's name covers its extensions ("lib!name").
 
 namespace qel {
 namespace {
@@ -83,6 +88,27 @@
   }
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1;
+}
+
+// The library names given with -SKIPINIT, without ".qel"; none without the switch. Blanks
+// separate names as commas do: a worker gets its arguments as one text.
+std::vector<std::string> SkippedInitializers() {
+  constexpr char kSeparators[] = ", \t";
+  std::vector<std::string> names;
+  std::string text = platform::CommandLine::ValueAfter("-SKIPINIT");
+  if (text.empty()) text = platform::CommandLine::ValueAfter("/SKIPINIT");
+  // The next switch is no list.
+  if (text.empty() || text.front() == '-' || text.front() == '/') return names;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    std::string name = text.substr(start, end - start);
+    if (name.size() > 4 && AnsiUpperCase(name.substr(name.size() - 4)) == ".QEL")
+      name.resize(name.size() - 4);
+    names.push_back(name);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
 }
 
 void MakeFolder(const std::string& path) {
@@ -320,9 +346,15 @@
                       std::to_string(cache_channel) + " -EVMAN 0";
   if (platform::CommandLine::FindSwitch("NOINIT")) {
     worker_arguments_ += " -NOINIT";
-  } else if (process_mode_ != kMultiProcess) {
-    WriteLog(1, "INITING_MODULES");
-    InitModules();
+  } else {
+    std::string skipped;
+    for (const std::string& name : SkippedInitializers())
+      skipped += (skipped.empty() ? "" : ",") + name;
+    if (!skipped.empty()) worker_arguments_ += " -SKIPINIT " + skipped;
+    if (process_mode_ != kMultiProcess) {
+      WriteLog(1, "INITING_MODULES");
+      InitModules();
+    }
   }
   // A master that starts no workers is the only writer of its logs' files (one broker
   // runs per program file); workers and their master share them.
@@ -420,11 +452,32 @@
   return files;
 }
 
+// Whether a name given with -SKIPINIT means the library: its own name or its base's.
+bool NamesLibrary(const std::string& name, const std::string& library) {
+  return AnsiSameText(name, library) || AnsiSameText(name, library.substr(0, library.find('!')));
+}
+
+// A misspelled name skips nothing: the log says so.
+void ReportUnknownSkips(const std::vector<std::string>& files) {
+  const std::vector<std::string> skipped = SkippedInitializers();
+  if (skipped.empty() && platform::CommandLine::FindSwitch("SKIPINIT"))
+    WriteLog(0, "SKIPINIT_WITHOUT_LIBRARY");
+  for (const std::string& name : skipped) {
+    const bool known = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      return NamesLibrary(name, file.substr(0, file.size() - 4));
+    });
+    if (!known) WriteLog(0, "SKIPINIT_UNKNOWN_LIBRARY " + name);
+  }
+}
+
 }  // namespace
 
 void TqelServer::LoadLibraries() {
   TQELInterfaces& interfaces = QELInterfaces();
-  for (const std::string& file : LibraryFiles()) {
+  const std::vector<std::string> files = LibraryFiles();
+  // Once per broker: its workers have the same names from the master.
+  if (!IsWorker()) ReportUnknownSkips(files);
+  for (const std::string& file : files) {
     // An extension library ("lib!name.qel") is read with its base.
     if (file.find('!') != std::string::npos) continue;
     try {
@@ -438,6 +491,7 @@
 void TqelServer::InitModules() {
   TQELInterfaces& interfaces = QELInterfaces();
   const std::vector<std::string> files = LibraryFiles();
+  const std::vector<std::string> skipped = SkippedInitializers();
 
   TqelServerCommand command(this, {}, nullptr, false);
   command.SetForwarded(IsWorker());
@@ -450,6 +504,11 @@
     const std::string library = file.substr(0, file.size() - 4);
     try {
       if (!interfaces.InterfaceExists(library + ".module.initialize")) continue;
+      if (std::any_of(skipped.begin(), skipped.end(),
+                      [&](const std::string& name) { return NamesLibrary(name, library); })) {
+        WriteLog(1, "NOT_INITIALIZING " + file);
+        continue;
+      }
       WriteLog(1, "INITIALIZING " + file);
       command.RunMethod(library + ":" + library + ".module.initialize", {}, false, {});
     } catch (const std::exception& failure) {
